When the cutting list window tests fail, the output often does not say why. If the report tool is not configured, does not start, hangs or crashes, the failure gives no cause. A mismatch between the window's PDF and the tool's does not point to the line that differs, and scattered offcuts do not show where they stand. Several text checks fail without the report text, and a missing sample order would crash the test program instead of failing one test. Make these failures explain themselves, keeping what is checked today as strict as it is.

The window test compares the PDF written by the view with the one the report tool writes for the same order. To get the second file it starts whatever `QEL_REPORT` names, waits up to 120000 ms and asserts on the result of `waitForFinished`. That assertion carries no message, so three different situations look the same: the variable is not set, the program cannot be started, or it is still running when the time is up. The only thing printed is that `tool.waitForFinished(120000)` was false.

The next assertion, on `exitCode()`, does print the error output, but it never looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crash is reported today as an odd number at best. Checking the status before the code separates a tool that refused the order from one that died. It cannot reject a run that is good today: as far as I know, Qt reports a nonzero code for a process killed by a signal, so a run with code 0 has also ended normally.

I want these steps in one fixture member, `toolWritesPdf`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_*` inside would only return from itself, and the test body would carry on to read a PDF that may not exist unless it also checked for a fatal failure. With the result type, the body keeps a single `ASSERT_TRUE` that stops the test and prints the reason. The arguments and the time limit stay exactly as they are now.

Take `QEL_REPORT` unset. At present an empty program name goes to `start`, the wait returns false and the reader sees a bare false. With the change the failure says that `QEL_REPORT` names no report tool, and no process is started. If the variable names a path that does not exist, the message holds that path, "did not finish: " and Qt's own `errorString()`. A timeout takes the same branch, where `errorString()` describes the timeout instead, and whatever the tool had already written to its error output follows.

The comparison of the two texts is the second weak spot. `EXPECT_EQ` on two `QString` values is correct as a check, but GoogleTest probably has no readable printer for that type here, and even a readable dump of two whole reports would leave the search to the reader. I keep `EXPECT_EQ` so the check is exactly as strict, and stream a description from `firstDifference`. For "A\nB\nC" against "A\nX\nC" it gives line 2, with "B" for the window and "X" for the tool. Against the shorter text "A" it gives line 2 again, with "B" for the window and "<end of text>" for the tool, so a truncated PDF is recognisable and the lookup never runs past the end of either list.

The offcut check counts how many lines start "OFFCUT = " at each position, but nothing uses those counts; only the number of distinct positions matters. Storing the first line found at each position costs no more and makes the failure useful. If offcuts stood at positions 60 and 62, today's output would say that the size is 2 and print the whole text. With the change, one line for position 60 and one for 62 come before that text. The positions are the zero-based results of `indexOf`, unchanged from today. The assertion that at least one offcut exists also gets the text, because an empty map otherwise leaves the reader guessing what the PDF held.

Among the plain text checks, the one for the OF70 heading already prints the report, while the title, the totals line and the absent report note do not. The same applies to the TR100 check in the replacement test. I follow the pattern already there and stream the text, which is evaluated only on failure and so costs a passing run nothing.

The replacement test also dereferences `ws->orders()` and then the result of `get` in one expression. If either is null, the process dies and takes the remaining tests with it. Asserting both first turns that into an ordinary failure of this test. I bind the result of `get` with `const auto&`, so the code does not depend on exactly which pointer-like type it returns, and the comparison with "NO" remains as it is.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives: the two PDF texts are equal, there is exactly one offcut column, the order record holds "NO", and the expected phrases are present or absent. The added assertions demand only what the present lines already need in order to pass.

@@ -31,7 +31,39 @@
     std::unique_ptr<CCuttingOrderView> openView(const std::function<int(QDialog&)>& fn) {
         return openAnswered<CCuttingOrderView>(32781, fn);
     }
+
+    // Has the report tool write the order's cutting list to a PDF; a failure
+    // says what went wrong, with the tool's error output.
+    ::testing::AssertionResult toolWritesPdf(const QString& path) {
+        const QString program = QString::fromLocal8Bit(qgetenv("QEL_REPORT"));
+        if (program.isEmpty()) return ::testing::AssertionFailure() << "QEL_REPORT names no report tool";
+        QProcess tool;
+        tool.start(program, {root, sample::kOrderNumber, "cutting", "--pdf", path});
+        QString problem;
+        if (!tool.waitForFinished(120000)) {
+            problem = QStringLiteral("did not finish: ") + tool.errorString();
+        } else if (tool.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("crashed");
+        } else if (tool.exitCode() != 0) {
+            problem = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+        }
+        if (problem.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << program.toStdString() << " " << problem.toStdString() << "\n"
+                                             << tool.readAllStandardError().toStdString();
+    }
 };
+
+// The first line where the window's text and the tool's differ, as each has it.
+QString firstDifference(const QString& window, const QString& tool) {
+    const QStringList a = window.split('\n');
+    const QStringList b = tool.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto lineOf = [i](const QStringList& lines) {
+        return i < lines.size() ? lines[i] : QStringLiteral("<end of text>");
+    };
+    return QStringLiteral("line %1\n  window: %2\n  tool:   %3").arg(i + 1).arg(lineOf(a), lineOf(b));
+}
 
 // The window's PDF is the tool's; each profile shows its lines, the company
 // line and the footer are on the page, and every offcut stands in one column.
@@ -42,32 +74,32 @@
     EXPECT_FALSE(view->action(ReportCommand::InsertNote)->isEnabled());
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Cutting Details Report"));
     const QString plain = view->document().plainText();
-    EXPECT_TRUE(plain.contains("*  CUTTING ORDER REPORT  *"));
+    EXPECT_TRUE(plain.contains("*  CUTTING ORDER REPORT  *")) << plain.toStdString();
     EXPECT_TRUE(plain.contains(" OF70   :   Outer frame 70")) << plain.toStdString();
-    EXPECT_TRUE(plain.contains("Total Cutting for OF70 = "));
-    EXPECT_FALSE(plain.contains("Survey on 3 December."));  // no report note
+    EXPECT_TRUE(plain.contains("Total Cutting for OF70 = ")) << plain.toStdString();
+    EXPECT_FALSE(plain.contains("Survey on 3 December.")) << plain.toStdString();  // no report note
 
     const QString windowPdf = dir.filePath("window.pdf");
     QString error;
     ASSERT_TRUE(view->writePdf(windowPdf, &error)) << error.toStdString();
-    QProcess tool;
     const QString toolPdf = dir.filePath("tool.pdf");
-    tool.start(QString::fromLocal8Bit(qgetenv("QEL_REPORT")), {root, sample::kOrderNumber, "cutting", "--pdf", toolPdf});
-    ASSERT_TRUE(tool.waitForFinished(120000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(toolWritesPdf(toolPdf));
     const QString text = test::pdfText(windowPdf);
-    EXPECT_EQ(text, test::pdfText(toolPdf));
+    const QString toolText = test::pdfText(toolPdf);
+    EXPECT_EQ(text, toolText) << firstDifference(text, toolText).toStdString();
     EXPECT_TRUE(text.contains("Company Name : Clearview Windows Ltd")) << text.toStdString();
     EXPECT_TRUE(text.contains("Customer: Harbour View Hotel")) << text.toStdString();
 
     // Where "OFFCUT" starts on each line of the layout text: one column.
-    std::map<qsizetype, int> columns;
+    std::map<qsizetype, QString> columns;  // with the first line found at each
     for (const QString& line : text.split('\n')) {
         const qsizetype at = line.indexOf(QStringLiteral("OFFCUT = "));
-        if (at >= 0) ++columns[at];
+        if (at >= 0) columns.try_emplace(at, line);
     }
-    ASSERT_FALSE(columns.empty());
-    EXPECT_EQ(columns.size(), 1u) << text.toStdString();
+    ASSERT_FALSE(columns.empty()) << text.toStdString();
+    QString found;
+    for (const auto& [column, line] : columns) found += QStringLiteral("column %1: %2\n").arg(column).arg(line);
+    EXPECT_EQ(columns.size(), 1u) << found.toStdString() << text.toStdString();
 }
 
 // The dialog's replacement answer reaches the list: "NO" keeps the 100 mm
@@ -77,8 +109,12 @@
         test::choose(d, "replacementCombo", QStringLiteral("NO"));
         return test::pressOk(d);
     });
-    EXPECT_EQ(ws->orders()->orders.map.get(sample::kOrderNumber)->replacementMaterial, QStringLiteral("NO"));
-    EXPECT_TRUE(view->document().plainText().contains(" TR100   :   Transom 100 mm"));
+    ASSERT_NE(ws->orders(), nullptr) << "no order document is open";
+    const auto& order = ws->orders()->orders.map.get(sample::kOrderNumber);
+    ASSERT_TRUE(order) << "the sample order is not in the order document";
+    EXPECT_EQ(order->replacementMaterial, QStringLiteral("NO"));
+    const QString plain = view->document().plainText();
+    EXPECT_TRUE(plain.contains(" TR100   :   Transom 100 mm")) << plain.toStdString();
 }
 
 }  // namespace
